A HEX file whose name begins with a dash is refused as an unknown option unless the user rewrites it as a path. Accept the conventional "--" word to end the options, so scripts can pass any file name unchanged, and describe it in the help text.

ParseOptions treats a word longer than one character that starts with '-' as an option, and if no earlier branch recognises it, the parse ends with "unknown option " plus the word. That is right for a typing error, but wrong for a file that really is called -x.hex. The comment in that branch offers ./-x.hex as the way out. That works by hand, but a script that receives an arbitrary name has to inspect and rewrite it first. The usual "--" does not help today, because it is two characters long, starts with a dash and is refused by the same branch.

I want a separate branch for "--", placed just before the unknown-option branch. It takes the remaining words straight into files by advancing the loop's own index, so none of them is compared with an option name. The alternative is a flag that is tested at the top of each pass, but that adds state to the whole loop for something that happens once. Guessing that an unknown dashed word ending in .hex is a file would be worse, because it would hide mistyped options.

With the words "--" and "-x.hex", the present code answers "unknown option --". With the new branch, files holds "-x.hex" and there is no such error. The word "-x.hex" alone still gives "unknown option -x.hex", and a lone "-" is still a file name. After "--", even "--plan" is a file name, so options have to come before it. An option that takes a value probably consumes a "--" directly behind it as that value, and I leave that as it is.

The help needs an entry beside --version, since korvane-cli prints UsageText after an error and that is where a user would look. The comment about dashed names should mention the new way too. Tests should pin down "--" followed by a dashed name, "--" followed by a word that is otherwise an option, and a dashed name without "--", which must still be refused.

@@ -116,6 +116,8 @@
                                     "                       installed with korvane-cli; 'list' shows it\n"
                                     "  -h, --help           this text\n"
                                     "  --version            the version of korvane-cli\n"
+                                    "  --                   ends the options: the next word is the HEX file,\n"
+                                    "                       even when its name begins with a dash\n"
                                     "\n"
                                     "Port and rate default to the \"Port\" and \"Speed\" of korvane.ini in the\n"
                                     "working directory, else COM1 and 19200. Ctrl-C, SIGTERM or a hang-up\n"
@@ -188,9 +190,15 @@
             if (!options.searchTimeout)
                 return {std::nullopt,
                         "--search-timeout needs a number of seconds from 0.1 to 86400 (one day), not '" + v + "'"};
+        } else if (arg == "--") {
+            // Ends the options: the words after it are file names whatever they look like, "-x.hex"
+            // and "--plan" too. The checks after the loop still judge how many there may be. This
+            // uses up the loop's own index, so the outer loop ends here as well. A "--" standing
+            // where an option wants its value is taken as that value and does not get here.
+            while (++i < args.size()) files.push_back(args[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here and is taken as a file name. A file whose name begins
-            // with a dash can be given with a path, as in ./-x.hex.
+            // with a dash can be given after "--", or with a path, as in ./-x.hex.
             return {std::nullopt, "unknown option " + arg};
         } else {
             files.push_back(arg);
